The shortest-decimal tests spell out the same comparison separately for float and for double. The two sweep checks differ only in the type and one word of the failure message, and the chosen double values are checked by hand, without the comparison against `std::to_chars` that the chosen floats get. Each rule should be stated once and apply to both types, so that the two cannot drift apart. The chosen doubles should also be compared with `std::to_chars`. The swept bit patterns, the shared limit on reported failures and the failure messages must stay as they are.

The test compares `shortestDecimal` with `std::to_chars` for two types, and it writes most of that comparison twice. In the sweep test, `checkFloat` and `checkDouble` are two lambdas with the same body: rebuild the value from its bits, compare the two texts, count a difference in `differ`, and report it while the count is below 10. They differ only in the integer type, the floating-point type and the word at the start of the message. If somebody changes the limit or the message in one of them, nothing forces the other to follow.

The chosen values show that the two types are already checked differently. Every row of the `floats` table gets two expectations, one against the written text and one against `toChars`. The three double values below the loop get only the first. The header declares `shortestDecimal` for both float and double and promises the plain form of `std::to_chars` for each, so there is no reason for the doubles to be checked less strictly.

I want one function template per rule. `expectShortest` takes a value and its expected text and holds both expectations, so the table loop and the three double lines can all call it. `checkBits` takes a bit pattern and the counter and holds the sweep comparison. Both can be templates on the value type because `toChars` is already one and `shortestDecimal` is overloaded, so the right function is chosen for each type.

`fromBits` needs a small change for this to read well. Today it has a second template parameter, `Bits`, deduced from the argument, and nothing ties its width to that of `T`. A `checkBits` built on that signature would need two type parameters as well. The integer type follows from the floating-point type, so I would rather derive it: an alias `BitsOf<T>` gives `uint32_t` for a four-byte type and `uint64_t` otherwise. The `memcpy` inside `fromBits` then copies between objects of equal size for float and for double. The existing call `fromBits<float>(0x0F800000u)` stays valid as written. The alias uses `std::conditional_t`, so the file has to include `<type_traits>`.

A generic lambda inside the sweep test would also remove the second copy, but it would need the value, the bits and the type's name passed at every call, or an awkward explicit template argument. A function template called as `checkBits<float>(bits, differ)` states the type once, where it matters. I also considered a class that owns the counter, but a single `int` passed by reference does the job with less machinery. The type's name in the message can come from `std::is_same_v<T, float>`.

The reporting limit needs care. The condition is `++differ < 10`, evaluated only when the texts disagree, so the first nine differences are reported and later ones are merely counted. The float and double sweeps share one counter, and the final `EXPECT_EQ(differ, 0)` covers both. I keep the condition in the same order and keep a single `differ` in the test, so neither the limit nor the final check changes. A static counter inside the template would be wrong, because each instantiation would then have its own limit.

Two inputs show the effect. For `1e300`, the present line compares the result only with `"1e+300"`; with the shared helper, the result is also compared with what `toChars(1e300)` returns, which is the same text. For the float sweep at exponent 1 and step 0, the pattern is 8388608. If the texts disagreed there, the present lambda would report `float bits 8388608`, and `checkBits<float>` builds exactly the same message from the type's name and the bits.

I leave the loop ranges alone. The float sweep steps to both sides of each power of two, while the double sweep only steps upward from it. Folding them into one loop would either alter the set of patterns or require parameters that hide a simple difference. One small cost remains: a failure on a chosen double is now located inside `expectShortest` instead of on its own line. The failed expectation prints the two texts, which is enough to tell the three values apart, and the float table already reports from one shared place.

This work needs no new test, since the file is itself the test. What it should pin down is that all chosen values, float and double, match both the written text and the library, and that the sweeps visit the same patterns as before. The only additional checks are the three library comparisons for `44100.0 / 1024.0`, `1e300` and negative infinity. They follow from the contract in the header, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace doziveda {
 namespace {
@@ -23,11 +24,31 @@
     return std::string(text, result.ptr);
 }
 
-template <typename T, typename Bits>
-T fromBits(Bits bits) {
+// The unsigned integer as wide as T, which holds its bit pattern.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+template <typename T>
+T fromBits(BitsOf<T> bits) {
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The value is written as the given text, and as std::to_chars writes it.
+template <typename T>
+void expectShortest(T value, const char* text) {
+    EXPECT_EQ(shortestDecimal(value), text);
+    EXPECT_EQ(shortestDecimal(value), toChars(value));
+}
+
+// Compares the value of one bit pattern with std::to_chars. Differences are
+// counted in differ, which the sweeps share, and only the first nine reported.
+template <typename T>
+void checkBits(BitsOf<T> bits, int& differ) {
+    const T value = fromBits<T>(bits);
+    const char* type = std::is_same_v<T, float> ? "float" : "double";
+    if (shortestDecimal(value) != toChars(value) && ++differ < 10) ADD_FAILURE() << type << " bits " << bits;
 }
 
 TEST(ShortestDecimal, ChosenValues) {
@@ -46,13 +67,10 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& c : floats) {
-        EXPECT_EQ(shortestDecimal(c.value), c.text);
-        EXPECT_EQ(shortestDecimal(c.value), toChars(c.value));
-    }
-    EXPECT_EQ(shortestDecimal(44100.0 / 1024.0), "43.06640625");
-    EXPECT_EQ(shortestDecimal(1e300), "1e+300");
-    EXPECT_EQ(shortestDecimal(-std::numeric_limits<double>::infinity()), "-inf");
+    for (const auto& c : floats) expectShortest(c.value, c.text);
+    expectShortest(44100.0 / 1024.0, "43.06640625");
+    expectShortest(1e300, "1e+300");
+    expectShortest(-std::numeric_limits<double>::infinity(), "-inf");
 }
 
 TEST(ShortestDecimal, SweepsMatchToChars) {
@@ -62,25 +80,17 @@
         return state;
     };
     int differ = 0;
-    const auto checkFloat = [&differ](uint32_t bits) {
-        const float value = fromBits<float>(bits);
-        if (shortestDecimal(value) != toChars(value) && ++differ < 10) ADD_FAILURE() << "float bits " << bits;
-    };
-    const auto checkDouble = [&differ](uint64_t bits) {
-        const double value = fromBits<double>(bits);
-        if (shortestDecimal(value) != toChars(value) && ++differ < 10) ADD_FAILURE() << "double bits " << bits;
-    };
     for (uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (uint32_t step = 0; step < 24; ++step) {
-            checkFloat((exponent << 23) + step);
-            if (exponent > 0) checkFloat((exponent << 23) - step - 1);
+            checkBits<float>((exponent << 23) + step, differ);
+            if (exponent > 0) checkBits<float>((exponent << 23) - step - 1, differ);
         }
     }
     for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
-        for (uint64_t step = 0; step < 6; ++step) checkDouble((exponent << 52) + step);
+        for (uint64_t step = 0; step < 6; ++step) checkBits<double>((exponent << 52) + step, differ);
     }
-    for (int i = 0; i < 60000; ++i) checkFloat(static_cast<uint32_t>(next() >> 32) & 0x7FFFFFFFu);
-    for (int i = 0; i < 20000; ++i) checkDouble(next() & 0x7FFFFFFFFFFFFFFFu);
+    for (int i = 0; i < 60000; ++i) checkBits<float>(static_cast<uint32_t>(next() >> 32) & 0x7FFFFFFFu, differ);
+    for (int i = 0; i < 20000; ++i) checkBits<double>(next() & 0x7FFFFFFFFFFFFFFFu, differ);
     EXPECT_EQ(differ, 0);
 }
 
